The map conversion tests check the size limit only for a box that runs too far along positive x, and no case checks what happens when one texture needs more vertices than an MD3 surface may hold. A regression in --split-surfaces, or in the bounds check on another axis or on the negative side, would go unnoticed. Please cover refusal and --scale-to-fit on both sides of all three axes. Also cover crowded maps refused and accepted, including one that needs both flags, so that neither flag can stand in for the other.

The tests build their map text with BoxMap, which writes a worldspawn holding one box from (0, 0, 0) to (size, 64, 64). The only geometric parameter is size, and it moves only the face at the far end of x. That is enough for a plain conversion and for one oversize map, but it cannot describe anything else the converter has limits for.

The first gap is the bounds check. The message says that coordinates must lie between -511 and 511, which is a statement about three axes and two signs. The oversize map is BoxMap(1022, "wall"), so only the positive end of x is ever exceeded. A converter that compared only x, or that forgot the negative side, would still pass that case.

Calling BoxMap with a negative size does not help. With size set to -1022, the face written as the low x side stays at 0 while the one written as the high side moves to -1022. The planes then face the wrong way and no longer enclose a box. The helper needs a low and a high corner, so that a box can extend below zero and keep its winding.

The second gap is --split-surfaces. I know from the converter's interface that it answers Yes to splitting a surface past the MD3 limits, and that such a map is refused otherwise. One of the existing tests even has Splits in its name, yet its cases concern empty maps, text that is no map and a func_door brush. The reason is again the helper, because one box gives only 24 vertices and the limit for a surface is 1024.

So I start with the map text. BoxBrush takes a low corner, a high corner and a texture and writes one brush. Entity wraps brushes in a block with a classname. BoxMap keeps its signature and becomes a worldspawn around one BoxBrush, so the tests that call it need no change. The six faces list their corners in the same order as before, and only the fixed 0, 64 and size become the low or high value of the axis.

I want BoxMap to give the same text as today, because the texture-size expectations rest on it. For BoxMap(64, "wall") the first face is written as ( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 ) wall 0 0 0 1 1 0 0 0. With BoxBrush the corner picks for that face are (0, 1, 1), (0, 0, 1) and (0, 0, 0), which give the same three points. Each corner ends in a space, so the texture name follows with the same spacing, and the other five faces match in the same way.

The func_door case gains from this too. Today it finds the first brush by searching the box map for an opening brace followed by a parenthesis, and takes everything from there, including the brace that closes the worldspawn. It works, but it depends on the exact layout of a string built elsewhere. Entity("func_door", ...) says what is meant and gives the same text. The empty worldspawn can be written the same way, with no brushes.

For the bounds I loop over the three axes and both sides. Each map is a 64-unit cube with one side pushed out to 1022 or to -1022. Without a flag it has to be refused with exit 1 and the bounds message. With --scale-to-fit it has to be accepted, and I read the model back to see where the frame's bounds ended up. The message moves into a constant, since three tests now look for it.

Take the box whose low y is -1022 as an example. The longest reach from the origin is 1022 and the bound is 511, so the scale is one half. The low corner (0, -1022, 0) should become (0, -511, 0) and the high corner (64, 64, 64) should become (32, 32, 32). Comparing all six numbers pins down more than the limit itself: it shows that the map is scaled uniformly and not merely clamped or squeezed along the offending axis. I allow a tolerance of one stored unit, kMD3XyzScale, because positions are stored in 1/64 units and the exact rounding is not what this test is about.

For the surface limit I use 64 separate boxes with one texture, in eight columns and eight rows. At 24 vertices each, that makes 1536, well past 1024, while the 768 triangles stay far below the limit of 8192. The boxes are 16 units wide and never touch, so no vertices can coincide between them. Being clearly above the limit is deliberate: the test should not depend on whether a surface may hold exactly 1024 vertices.

The spacing between boxes is a parameter, because it decides whether the same crowd also breaks the bounds. With a spacing of 32 the last box ends at 7 * 32 + 16 = 240, inside the range. With a spacing of 200 it ends at 1416, outside it. The narrow crowd therefore needs only --split-surfaces and the wide one needs both flags. This lets me check that --scale-to-fit does not answer the splitting question, nor --split-surfaces the scaling question.

Four combinations must be refused with exit 1 and leave no output file. For the wide crowd with only --split-surfaces I expect the bounds message, since that is the one question still answered No. For the other three I check only that the error names crowd.map. I do not know the exact wording of the surface limit message from here, and guessing at it would make the test fragile for no benefit.

The two accepted combinations are checked through the written model. It must have more than one surface, and each surface must respect both the vertex and the triangle limits. Every surface must also carry the shader name of the first, because splitting must not lose the texture. The triangle counts must add up to 768, twelve per box, which catches brushes dropped or duplicated at the split. I do not fix the number of surfaces at two, because how tightly the converter fills a surface is its own business.

I considered calling MapToMD3 directly for these cases, as the Ctrl+C test does. That would avoid starting a process for each combination, but it would bypass the command-line parsing, and what matters here is that each flag reaches the question it is meant to answer. A crowd of 64 brushes is small, so the extra runs should be cheap. The converter itself probably needs no change; if one of these cases fails, it has found a defect.

@@ -1,7 +1,8 @@
-// `veldra-cli convert IN.map OUT.md3`: the program's exit codes and messages, the bounds
-// flag, and texture sizes found through --game.
+// `veldra-cli convert IN.map OUT.md3`: the program's exit codes and messages, the flags for
+// maps past the bounds or the surface limits, and texture sizes found through --game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,20 +22,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr const char* kBoundsText =
+    "MAP-model coordinates are exceeding the MD3 bounds: -511 to 511";
+
+using Corner = std::array<int, 3>;
+
+// One brush: the box between two corners, `lo` below `hi` on every axis.
+std::string BoxBrush(const Corner& lo, const Corner& hi, const std::string& texture) {
+    // Each argument picks the low (0) or the high (1) side of the box on its axis.
+    auto corner = [&](int x, int y, int z) {
+        return "( " + std::to_string((x ? hi : lo)[0]) + " " + std::to_string((y ? hi : lo)[1]) +
+               " " + std::to_string((z ? hi : lo)[2]) + " ) ";
+    };
+    auto face = [&](const std::string& points) { return points + texture + " 0 0 0 1 1 0 0 0\n"; };
+    return "{\n" + face(corner(0, 1, 1) + corner(0, 0, 1) + corner(0, 0, 0)) +
+           face(corner(1, 1, 1) + corner(0, 1, 1) + corner(0, 1, 0)) +
+           face(corner(1, 0, 1) + corner(1, 1, 1) + corner(1, 1, 0)) +
+           face(corner(0, 0, 1) + corner(1, 0, 1) + corner(1, 0, 0)) +
+           face(corner(0, 0, 1) + corner(0, 1, 1) + corner(1, 1, 1)) +
+           face(corner(1, 1, 0) + corner(0, 1, 0) + corner(0, 0, 0)) + "}\n";
+}
+
+std::string Entity(const std::string& classname, const std::string& brushes) {
+    return "{\n\"classname\" \"" + classname + "\"\n" + brushes + "}\n";
+}
+
 // A worldspawn with one box brush from (0, 0, 0) to (size, 64, 64).
 std::string BoxMap(int size, const std::string& texture) {
-    // Only the faces at x = size depend on the argument. The box always spans 0 to 64 in y and z,
-    // so size alone sets how far it reaches along x.
-    const std::string s = std::to_string(size);
-    auto face = [&](const std::string& points) {
-        return points + " " + texture + " 0 0 0 1 1 0 0 0\n";
-    };
-    return "{\n\"classname\" \"worldspawn\"\n{\n" + face("( 0 64 64 ) ( 0 0 64 ) ( 0 0 0 )") +
-           face("( " + s + " 64 64 ) ( 0 64 64 ) ( 0 64 0 )") +
-           face("( " + s + " 0 64 ) ( " + s + " 64 64 ) ( " + s + " 64 0 )") +
-           face("( 0 0 64 ) ( " + s + " 0 64 ) ( " + s + " 0 0 )") +
-           face("( 0 0 64 ) ( 0 64 64 ) ( " + s + " 64 64 )") +
-           face("( " + s + " 64 0 ) ( 0 64 0 ) ( 0 0 0 )") + "}\n}\n";
+    return Entity("worldspawn", BoxBrush({0, 0, 0}, {size, 64, 64}, texture));
+}
+
+// Separate 16-unit boxes of one texture in rows of eight. At 24 vertices each they make 1536,
+// more than the 1024 one surface may hold.
+constexpr int kCrowdBoxes = 64;
+std::string CrowdMap(int spacing) {
+    std::string brushes;
+    for (int i = 0; i < kCrowdBoxes; ++i) {
+        const int x = i % 8 * spacing;
+        const int y = i / 8 * spacing;
+        brushes += BoxBrush({x, y, 0}, {x + 16, y + 16, 16}, "wall");
+    }
+    return Entity("worldspawn", brushes);
 }
 
 }  // namespace
@@ -58,9 +86,7 @@
     // conversion fails with exit 1.
     r = RunCli(dir, "convert " + dir.File("big.map") + " " + out);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("MAP-model coordinates are exceeding the MD3 bounds: -511 to 511"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kBoundsText), std::string::npos) << r.err;
     // With --scale-to-fit the same box is accepted. Its largest x lands exactly on 511.0, so 1022
     // units come out halved along x.
     r = RunCli(dir, "convert --scale-to-fit " + dir.File("big.map") + " " + out);
@@ -73,6 +99,37 @@
     // usage error with exit 2.
     EXPECT_EQ(RunCli(dir, "convert " + dir.File("none.map") + " " + out).exitCode, 1);
     EXPECT_EQ(RunCli(dir, "convert " + dir.File("box.map") + " " + dir.File("x.mdm")).exitCode, 2);
+}
+
+TEST(CliMapConvert, BoundsHoldOnBothSidesOfEveryAxis) {
+    ScratchDir dir;
+    const std::string files = dir.File("long.map") + " " + dir.File("out.md3");
+    for (const std::size_t axis : {0u, 1u, 2u}) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (below ? " below" : " above"));
+            Corner lo{0, 0, 0};
+            Corner hi{64, 64, 64};
+            (below ? lo : hi)[axis] = below ? -1022 : 1022;
+            WriteText(dir.File("long.map"), Entity("worldspawn", BoxBrush(lo, hi, "wall")));
+            CliOutcome r = RunCli(dir, "convert " + files);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(kBoundsText), std::string::npos) << r.err;
+
+            // A reach of 1022 is twice the bound, so the whole box is halved, on every axis.
+            r = RunCli(dir, "convert --scale-to-fit " + files);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            TMD3 model;
+            ASSERT_TRUE(model.LoadFromFile(dir.File("out.md3")));
+            const TVector3 low = model.header.frames[0].minBounds;
+            const TVector3 high = model.header.frames[0].maxBounds;
+            EXPECT_NEAR(low.x, lo[0] / 2, kMD3XyzScale);
+            EXPECT_NEAR(low.y, lo[1] / 2, kMD3XyzScale);
+            EXPECT_NEAR(low.z, lo[2] / 2, kMD3XyzScale);
+            EXPECT_NEAR(high.x, hi[0] / 2, kMD3XyzScale);
+            EXPECT_NEAR(high.y, hi[1] / 2, kMD3XyzScale);
+            EXPECT_NEAR(high.z, hi[2] / 2, kMD3XyzScale);
+        }
+    }
 }
 
 TEST(CliMapConvert, GameDataGivesTheTextureSize) {
@@ -123,7 +180,7 @@
     const std::string out = dir.File("out.md3");
     // An entity with no brushes and text that is not a map at all both end in "no triangles to
     // convert" with exit 1, not in a parse error.
-    WriteText(dir.File("empty.map"), "{\n\"classname\" \"worldspawn\"\n}\n");
+    WriteText(dir.File("empty.map"), Entity("worldspawn", ""));
     WriteText(dir.File("random.map"), "not a map at all\n");
     for (const char* name : {"empty.map", "random.map"}) {
         const CliOutcome r = RunCli(dir, "convert " + dir.File(name) + " " + out);
@@ -132,9 +189,8 @@
             << r.err;
     }
     // A func_door's brush is left out with a warning that names the file.
-    const std::string box = BoxMap(64, "wall");
     WriteText(dir.File("door.map"),
-              box + "{\n\"classname\" \"func_door\"\n" + box.substr(box.find("{\n(")));
+              BoxMap(64, "wall") + Entity("func_door", BoxBrush({0, 0, 0}, {64, 64, 64}, "wall")));
     const CliOutcome door = RunCli(dir, "convert " + dir.File("door.map") + " " + out);
     EXPECT_EQ(door.exitCode, 0) << door.err;
     // The exact match means this warning is the only line on stderr. Exit 0 shows the worldspawn
@@ -142,6 +198,49 @@
     EXPECT_EQ(door.err, "veldra-cli: warning: " + dir.File("door.map") +
                             ": 1 brush of entities the map compiler keeps apart (func_door) "
                             "left out\n");
+}
+
+TEST(CliMapConvert, EachFlagAnswersOnlyItsOwnLimit) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.md3");
+    const auto convert = [&](int spacing, const std::string& flags) {
+        WriteText(dir.File("crowd.map"), CrowdMap(spacing));
+        return RunCli(dir, "convert " + flags + dir.File("crowd.map") + " " + out);
+    };
+    // Spacing 32 ends at 240, inside the bounds; spacing 200 ends at 1416 and breaks them too.
+    struct Refusal {
+        int spacing;
+        std::string flags;
+        std::string reason;
+    };
+    for (const Refusal& c : {Refusal{32, "", "crowd.map"},
+                             Refusal{32, "--scale-to-fit ", "crowd.map"},
+                             Refusal{200, "--scale-to-fit ", "crowd.map"},
+                             Refusal{200, "--split-surfaces ", kBoundsText}}) {
+        const CliOutcome r = convert(c.spacing, c.flags);
+        EXPECT_EQ(r.exitCode, 1) << c.spacing << " " << c.flags;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    for (const int spacing : {32, 200}) {
+        const CliOutcome r = convert(
+            spacing, spacing == 32 ? "--split-surfaces " : "--scale-to-fit --split-surfaces ");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TMD3 model;
+        ASSERT_TRUE(model.LoadFromFile(out));
+        EXPECT_GT(model.header.surfaces.size(), 1u);
+        // The parts keep the texture and together hold every box's twelve triangles.
+        int triangles = 0;
+        for (const TSurface& s : model.header.surfaces) {
+            EXPECT_LE(s.numVerts, kMD3MaxVerts);
+            EXPECT_LE(s.numTriangles, kMD3MaxTriangles);
+            ASSERT_FALSE(s.shaders.empty());
+            EXPECT_EQ(NameFieldText(s.shaders[0].name),
+                      NameFieldText(model.header.surfaces[0].shaders[0].name));
+            triangles += s.numTriangles;
+        }
+        EXPECT_EQ(triangles, 12 * kCrowdBoxes);
+    }
 }
 
 TEST(CliMapConvert, CtrlCStopsTheReadingWithAMessage) {
